Scripts and session tools have no way to end a running instance from the command line, because launching the program again always brings the main window forward. Support `--quit`: it should end the running instance normally, or exit without setting up when none is running.

The launch handler distinguishes only two cases. When `launch.first` is true it runs `setup_hook`; otherwise it calls `second_launch`, which emits any deep links and then calls `app.bring_forward("main")`. No argument can ask for anything else. With the args `{"--quit"}`, a second launch finds no links and raises the main window, which is the opposite of what the caller wants. On a first launch the same argument leads into the full set-up. A script that needs the program gone has to send a signal, and that probably skips the orderly teardown that follows a normal exit.

The handler is the right place for the check, because both kinds of launch pass through it with their arguments already collected. Putting the check in `second_launch` would leave the first launch uncovered, so `--quit` with no instance running would start the program. Calling `std::exit` there would skip the code after the GUI loop. `Application::exit` ends the process after the loop unwinds, and the tray's own exit action uses it too, so I call it with code 0.

The comparison is against whole arguments. `{"--quit"}` now leads to `services.app.exit(0)` on either kind of launch, while `{"--quitter"}` or a link containing that text still follows the present path. If a link and `--quit` arrive together, quitting wins and the link is dropped, since no window will remain to open it. On a first launch the main window already exists when the handler runs, but neither `setup_hook` nor its work is reached.

Tests should pin down both launch kinds with `--quit`, the combination with a link, and an unrelated argument still raising the window. Two points still have to be checked in the application layer: that an exit requested during the first launch ends the loop promptly, and that the second process gets its answer before the running instance goes away.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
   app.bring_forward("main");
 }
 
+// Ends the running instance instead of showing it, for scripts and session tools. With no
+// instance running, the program leaves again without the set-up.
+constexpr const char* kQuitOption = "--quit";
+
+// Whole arguments only: a link that merely contains the text does not ask to quit. Links given
+// beside the option are dropped, as no window stays to open them.
+bool asks_to_quit(const Application::Launch& launch) {
+  return std::find(launch.args.begin(), launch.args.end(), kQuitOption) != launch.args.end();
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -114,7 +125,10 @@
     app.dispatcher().install(command_table(services));
     app.set_main_window_options(main_window_options());
     app.on_launch([&services](const Application::Launch& launch) {
-      if (launch.first)
+      // Asked first, for both kinds of launch; the loop unwinds as for any other exit.
+      if (asks_to_quit(launch))
+        services.app.exit(0);
+      else if (launch.first)
         setup_hook(services, launch);
       else
         second_launch(services.app, launch);
